The test of the art. 44 ust. 7a boxes runs its conflicts in sequence on one form and switches persons on the way. The clash of the two boxes, the year without a tick and the PIT-37 case are checked for the taxpayer, the superfluous PIT/Z for the spouse. A wrong person or column on the other side would pass unnoticed. Run these rules for both persons, each from a fresh form where the steps do not depend on one another. Also check that the one-year box reports a missing PIT/Z, and that attaching the annex clears the five-year box's message.

ExemptionBoxesAgreeWithEachOtherAndWithPITZ is a single TEST_F that walks through four situations on one form: both boxes ticked, a year without a tick, a PIT/Z without a tick, and a PIT-37. The first two and the last use Info(1), the taxpayer. The PIT/Z step moves to column 2 and reads Info(2), the spouse. So each rule is exercised for one person, and which person that is depends on the step.

That matters because these messages carry the person in their text. The message about a ticked box without an annex is expected to end with "podatnika.", and the one about a superfluous annex with "małżonka.". If the return named the taxpayer in both columns, the first expectation would still hold, because it is never asked about column 2. The reverse mistake in the superfluous-annex message would pass just as easily.

The second weakness is the shared form. The PIT/Z step has to empty the year so that the previous message does not mix in, and the PIT-37 step relies on a tick that brought a message much earlier. When an early step goes wrong, the later ones start from a state nobody intended, and one failing test name covers four different rules.

There is also a comment that promises more than the code checks. It says that without a PIT/Z both ticked boxes are reported, with the person, yet the expectation below it looks at the five-year box alone. The one-year box could stop reporting a missing annex and the test would stay green.

I want the column to be a parameter. ExemptionYear already shows the pattern here: it derives from Information and takes its parameter through WithParamInterface. A second class, ExemptionBoxes, does the same with an int that is 1 for the taxpayer and 2 for the spouse. A loop over the two columns inside one TEST_F would be shorter, but the second column would then inherit the form left by the first, which is the dependence I am trying to end.

Two small text helpers belong in that class. Osoba gives the word for the person in the genitive, and BrakPITZ builds the missing-annex message for whichever box it is given. For the five-year box in column 1, the present expectation ends in "PIT/Z podatnika." and the new one is the same text. In column 2 nothing is expected today, while the new check wants the same sentence with the number of the spouse's box and the ending "PIT/Z małżonka.".

The superfluous-annex message works the other way round. Today it is expected with the numbers of the spouse's two boxes and the ending "małżonka.". With the parameter at 2 the expected text is identical, and with the parameter at 1 it quotes the taxpayer's boxes and ends in "podatnika.". I infer these two mirrored wordings from the pair of texts already in use, so they are the first thing to confirm when the suite runs.

I keep the two ticks and the year together in one test. The year step clears both ticks first, and that transition is worth having: the five-year box must lose the messages about the conflict and the annex and end with exactly one message about the year. The comparison with a one-element QStringList stays as strict as it is now. Splitting it off would exchange a check on stale messages for a slightly shorter test.

The PIT/Z part does become its own test. On a fresh form neither box is ticked and no year is entered, so the call that empties the year has no purpose any more. Attaching the annex moves to DodajPITZ, which first adds a PIT/B for the same column and then the PIT/Z, in the order used today. The static_cast still trusts the list to create a TPITZ, and each caller still asserts that the result is not null before going on.

That helper also serves a new case. With the five-year box ticked and no annex, the missing-annex message must be there, and after a PIT/Z is attached for the same person it must be gone. I check its presence first, because an expectation of absence alone would also pass if the message had never appeared. I turn on SetCheckAllErrors just before attaching the annex, as the present PIT/Z step does, so the second pass gathers messages under the same setting.

I do not claim more than that for an annex that is attached but empty. Other messages may well be due on a PIT/Z with nothing in it, so the new case looks for one text and does not demand an empty list. Likewise, the step that enters one złoty keeps asking whether the particular superfluous-annex message has gone, without judging anything else on the box.

The PIT-37 situation gets a fresh form too. I leave the order as it is, with the kind set to 0 first and the tick made afterwards. In the field base, the first field written from outside a calculation takes the short lock, so swapping the two writes could change how the later pass treats the tick. SetCheckAllErrors(true) is repeated there, because in the present sequence it is already on when the list is expected to be empty, and without it the check would be weaker.

The comment about the PIT-37 tick has to change as well. It speaks of a message in the first step, which will no longer belong to the same test. It now points to AttachedPITZSettlesATickedBox, where that same single tick on a PIT-36 is seen to bring the message. This is a closer comparison than before, since the first step had both boxes ticked.

INSTANTIATE_TEST_SUITE_P with the values 1 and 2 gives each of the four tests two runs, eight in all. A failure then names both the rule and the column, and the existing expectations all survive in the column where they stand today. The change stays within the tests: no message text, form or calculation is altered. What still has to be verified by running the suite is the mirrored column and the one-year box, for which the present comment is my main evidence.

@@ -203,6 +203,27 @@
 // already derives from Test.
 class ExemptionYear : public Information, public ::testing::WithParamInterface<TRokZwolnienia> {};
 
+// Runs the rules that tie the exemption boxes to each other and to the PIT/Z for one person at a
+// time. The parameter is the column: 1 for the taxpayer and 2 for the spouse.
+class ExemptionBoxes : public Information, public ::testing::WithParamInterface<int> {
+ protected:
+  // The word with which the messages about the PIT/Z name the person of the column.
+  QString Osoba() const {
+    return GetParam() == 1 ? QStringLiteral("podatnika") : QStringLiteral("ma\u0142\u017conka");
+  }
+  // The message expected at a ticked box while the person has no PIT/Z.
+  QString BrakPITZ(const TPoleFormularza* pKwadrat) const {
+    return QStringLiteral("Zaznaczono kwadrat w poz. %1 a nie do\u0142\u0105czono do zestawu PIT/Z %2.")
+        .arg(pKwadrat->NumerPola(), Osoba());
+  }
+  // Attaches a PIT/B and then a PIT/Z of the person. The static_cast trusts AddPITZ to create a
+  // TPITZ; the callers can only catch a null result.
+  TPITZ* DodajPITZ() {
+    form->PITyB->GetPITyB(GetParam())->AddPITB();
+    return static_cast<TPITZ*>(form->PITyZ->GetPITyZ(GetParam())->AddPITZ());
+  }
+};
+
 }  // namespace
 
 TEST_P(ExemptionYear, FiveYearsAfterTheExemption) {
@@ -227,10 +248,10 @@
                          ::testing::Values(TRokZwolnienia{2011, true}, TRokZwolnienia{2012, false},
                                            TRokZwolnienia{2016, false}, TRokZwolnienia{2017, true}));
 
-// Goes through the conflicts in turn on one form: both boxes ticked, a year without a tick, a
-// PIT/Z without a tick, and last a PIT-37. Each step clears what the one before it left behind.
-TEST_F(Information, ExemptionBoxesAgreeWithEachOtherAndWithPITZ) {
-  TDodatkoweInformacjePodatnika* i = Info(1);
+// Both boxes ticked, and then a year without a tick on the same form: the second step also shows
+// that the messages of the first one do not linger.
+TEST_P(ExemptionBoxes, TicksAndYearAgreeWithEachOther) {
+  TDodatkoweInformacjePodatnika* i = Info(GetParam());
   i->PIT36_InfDodat_RokZwolnienieArt44Ust7a->SetValue(true);
   i->PIT36_InfDodat_5LatZwolnienieArt44Ust7a->SetValue(true);
   Przelicz(set.get());
@@ -241,9 +262,9 @@
                                    .arg(i->PIT36_InfDodat_RokZwolnienieArt44Ust7a->NumerPola(),
                                         i->PIT36_InfDodat_5LatZwolnienieArt44Ust7a->NumerPola())));
   // Without a PIT/Z both ticked boxes are reported, with the person.
-  EXPECT_TRUE(piecLat.contains(QStringLiteral("Zaznaczono kwadrat w poz. %1 a nie do\u0142\u0105czono do zestawu PIT/Z "
-                                              "podatnika.")
-                                   .arg(i->PIT36_InfDodat_5LatZwolnienieArt44Ust7a->NumerPola())));
+  EXPECT_TRUE(piecLat.contains(BrakPITZ(i->PIT36_InfDodat_5LatZwolnienieArt44Ust7a)));
+  EXPECT_TRUE(Komunikaty(i->PIT36_InfDodat_RokZwolnienieArt44Ust7a)
+                  .contains(BrakPITZ(i->PIT36_InfDodat_RokZwolnienieArt44Ust7a)));
 
   // With both ticks gone and a year entered, the message appears at the five-year box and not at
   // the year, and it must be the only one there.
@@ -255,39 +276,56 @@
             QStringList{QStringLiteral("Nie zaznaczono kwadratu w poz. %1 albo niepotrzebnie podano rok w poz. %2.")
                             .arg(i->PIT36_InfDodat_5LatZwolnienieArt44Ust7a->NumerPola(),
                                  i->PIT36_RokZwolnieniaArt44Ust7a->NumerPola())});
-
-  // A PIT/Z with nothing in its two sections and neither box ticked.
+}
+
+// A ticked box asks for the PIT/Z of its person, and attaching one settles the matter.
+TEST_P(ExemptionBoxes, AttachedPITZSettlesATickedBox) {
+  TDodatkoweInformacjePodatnika* i = Info(GetParam());
+  i->PIT36_InfDodat_5LatZwolnienieArt44Ust7a->SetValue(true);
+  Przelicz(set.get());
+  const QString brak = BrakPITZ(i->PIT36_InfDodat_5LatZwolnienieArt44Ust7a);
+  // The message is seen before the annex is there, so its absence afterwards is the annex's doing.
+  EXPECT_TRUE(Komunikaty(i->PIT36_InfDodat_5LatZwolnienieArt44Ust7a).contains(brak));
   set->SetCheckAllErrors(true);
-  // The year is emptied so that the message of the previous step cannot mix with those of the
-  // annex.
-  i->PIT36_RokZwolnieniaArt44Ust7a->SetEmpty(true);
-  form->PITyB->GetPITyB(2)->AddPITB();
-  // The static_cast trusts AddPITZ to create a TPITZ; the check that follows can only catch a null
-  // result.
-  auto* pitz = static_cast<TPITZ*>(form->PITyZ->GetPITyZ(2)->AddPITZ());
+  ASSERT_NE(DodajPITZ(), nullptr);
+  Przelicz(set.get());
+  EXPECT_FALSE(Komunikaty(i->PIT36_InfDodat_5LatZwolnienieArt44Ust7a).contains(brak));
+}
+
+// A PIT/Z with nothing in its two sections and neither box ticked.
+TEST_P(ExemptionBoxes, EmptyPITZWithoutATickIsUnnecessary) {
+  set->SetCheckAllErrors(true);
+  TPITZ* pitz = DodajPITZ();
   ASSERT_NE(pitz, nullptr);
   Przelicz(set.get());
-  TPFLogiczne* rok2 = Info(2)->PIT36_InfDodat_RokZwolnienieArt44Ust7a;
-  // The annex was added for person 2, so the text ends with the spouse, where the message above
-  // for person 1 named the taxpayer.
+  TPFLogiczne* rok = Info(GetParam())->PIT36_InfDodat_RokZwolnienieArt44Ust7a;
+  // The text quotes both boxes of the column the annex was added for and ends with its person.
   const QString niepotrzebnie =
       QStringLiteral("Nie zaznaczono kwadratu w poz. %1 lub %2, lub niepotrzebnie do\u0142\u0105czono do zestawu PIT/Z "
-                     "ma\u0142\u017conka.")
-          .arg(rok2->NumerPola(), Info(2)->PIT36_InfDodat_5LatZwolnienieArt44Ust7a->NumerPola());
-  EXPECT_TRUE(Komunikaty(rok2).contains(niepotrzebnie));
+                     "%3.")
+          .arg(rok->NumerPola(), Info(GetParam())->PIT36_InfDodat_5LatZwolnienieArt44Ust7a->NumerPola(), Osoba());
+  EXPECT_TRUE(Komunikaty(rok).contains(niepotrzebnie));
   // One złoty in the section for income that is not exempt is enough: the annex now has content of
   // its own, and the message goes although both boxes are still unticked.
   pitz->B()->B2()->PITZ_PrzychodyNiezwolnione->SetValue(Currency::FromUnits(1));
   Przelicz(set.get());
-  EXPECT_FALSE(Komunikaty(rok2).contains(niepotrzebnie));
-  // Nothing of this on a PIT-37.
+  EXPECT_FALSE(Komunikaty(rok).contains(niepotrzebnie));
+}
+
+// Nothing of this on a PIT-37.
+TEST_P(ExemptionBoxes, TickBringsNoMessageOnAPIT37) {
+  TDodatkoweInformacjePodatnika* i = Info(GetParam());
+  set->SetCheckAllErrors(true);
   form->PITSkala_CzymJestem->SetValue(0);
-  // The same tick without a PIT/Z brought a message in the first step, so the empty list here is
-  // the effect of the kind alone.
+  // On a PIT-36 the same tick without a PIT/Z brings a message (AttachedPITZSettlesATickedBox), so
+  // the empty list here is the effect of the kind alone.
   i->PIT36_InfDodat_5LatZwolnienieArt44Ust7a->SetValue(true);
   Przelicz(set.get());
   EXPECT_TRUE(Komunikaty(i->PIT36_InfDodat_5LatZwolnienieArt44Ust7a).isEmpty());
 }
+
+// Both columns, because the messages quote the boxes of the column and name its person.
+INSTANTIATE_TEST_SUITE_P(Form, ExemptionBoxes, ::testing::Values(1, 2));
 
 // --- tax office --------------------------------------------------------------------------------
 
